The launcher promises that a started program's output goes where ours goes. The launch tests can redirect only our standard error to a file, so they never show what happens to standard output when it points at a real file. A launcher that discarded the program's standard output, or sent it to our standard error, could slip through. Let the tests redirect either standard stream. Then check that a program started with both redirected gets each one on the matching descriptor, and that text it writes arrives in the right file. The existing checks must keep their meaning.

WinExec documents that the program runs with its output where ours goes. That covers two streams, but the test support handles just one. CapturedStderr flushes stderr, duplicates descriptor 2 and puts a file in its place, and its destructor reverses that. The number 2 and the name stderr are fixed in its constructor, its destructor and Text(), so no test can use it to point standard output at a file.

The second launch in ClosedStandardStreamsBecomeDevNull shows the effect. It captures standard error, then checks that second.stderrTarget is the path of stderr.txt and that err.Text() is empty. It says nothing about where standard output went. If WinExec put /dev/null on descriptor 1 for every program, this launch would still pass, although a user who redirects our output to a log would lose everything the program prints there.

The capture class is the right thing to extend, because saving, replacing and restoring a descriptor is the same work for both streams. I make it CapturedStream and let the caller pass stdout or stderr. Taking the FILE pointer is better than taking a number, because the class needs the pointer for fflush and can get the descriptor from it with fileno. A caller who passed both could pair stdout with 2 by mistake. A second class for stdout would only copy the flush, dup, open and dup2 sequence.

Flushing has to follow the chosen stream. If the constructor still flushed stderr while replacing descriptor 1, text buffered in stdout before the capture could end up in the file. If the destructor did the same, text buffered during the capture could come out on the restored stream. Text() needs the same care, since it promises what was written so far. So the three fflush calls use stream_, and each dup or dup2 that named 2 uses target_.

Capturing stdout has a side effect that capturing stderr does not have: GoogleTest prints its failure messages on stdout. An expectation that fails while the capture is alive would send its message into a temporary file. The new tests therefore store the result of WinExec, let the captures end with their block, and check afterwards. The block in NothingRunsForABadCommandLine captures only stderr, so its EXPECT_EQ can stay where it is.

The first new test, ProgramGetsEachOfOurStreams, starts the helper with both captures active and uses its report. With stdout on stdout.txt and stderr on stderr.txt, report.stdoutTarget must be the full path of stdout.txt and report.stderrTarget that of stderr.txt. The two files differ on purpose: with one shared file, a launcher that swapped the descriptors or duplicated one over the other would go unnoticed. Both captures also keep a saved duplicate open in our process, so I check that the report lists just descriptors 0, 1 and 2.

The targets show how the descriptors are set up, but the promise is about output, so the second test lets a program write. The command line sh -c "echo to-out; echo to-err >&2" has three words: sh, -c, and the quoted text without its quotes. This does not contradict the rule that no shell reads the command line, because here sh is the program that the line names, and the semicolon and the redirection are part of its argument. The expected contents are to-out with a newline in one file and to-err with a newline in the other. The second comparison also shows that WinExec itself says nothing when the start succeeds.

WinExec returns once the program has been executed and does not wait for it, so reading the files straight away would be a race. The test polls with PollUntil until stderr.txt holds to-err and its newline. The shell runs the two echo commands in order, so the first line is already in stdout.txt by then. Polling starts only when result is above 31, because a failed launch could never produce that text and would just use up the deadline.

In the first test the captures end before the report is awaited, so the helper may still be running when our streams are restored. That is safe, because dup2 in our process changes only our own descriptor table and the program keeps the descriptors it was started with. The files also outlive the captures, since the destructor closes descriptors and removes nothing.

The two existing uses of the class only need to pass stderr, and their expectations stay as they are. I leave out the mixed case, with one stream closed and the other on a file, because the documented promise does not spell it out. I also add no check that a failed launch leaves stdout empty, since WinExec promises just the line on standard error.

@@ -130,24 +130,26 @@
   return state == 0 || state == 'Z' || state == 'X';
 }
 
-// Sends this process's standard error to a file while it lives; Text() gives
-// what was written so far.
-class CapturedStderr {
+// Sends one of this process's standard streams (stdout or stderr) to a file
+// while it lives; Text() gives what was written so far, by this process or by
+// a program that shares the stream.
+class CapturedStream {
  public:
-  explicit CapturedStderr(const QString& path) : path_(QFile::encodeName(path).toStdString()) {
-    std::fflush(stderr);
-    saved_ = ::dup(2);
+  CapturedStream(std::FILE* stream, const QString& path)
+      : stream_(stream), target_(::fileno(stream)), path_(QFile::encodeName(path).toStdString()) {
+    std::fflush(stream_);
+    saved_ = ::dup(target_);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
+    ::dup2(fd, target_);
     ::close(fd);
   }
-  ~CapturedStderr() {
-    std::fflush(stderr);
-    ::dup2(saved_, 2);
+  ~CapturedStream() {
+    std::fflush(stream_);
+    ::dup2(saved_, target_);
     ::close(saved_);
   }
   std::string Text() const {
-    std::fflush(stderr);
+    std::fflush(stream_);
     std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
@@ -155,6 +157,8 @@
   }
 
  private:
+  std::FILE* stream_;
+  int target_;  // the stream's descriptor
   std::string path_;
   int saved_ = -1;
 };
@@ -305,7 +309,7 @@
     SCOPED_TRACE(line.toStdString());
     std::string said;
     {
-      CapturedStderr err(Path("stderr.txt"));
+      CapturedStream err(stderr, Path("stderr.txt"));
       EXPECT_EQ(WinExec(line, kShowNormal), c.code);
       said = err.Text();
     }
@@ -356,6 +360,42 @@
   ASSERT_TRUE(release.open(QIODevice::WriteOnly));
   release.close();
   EXPECT_TRUE(PollUntil([&] { return Finished(report.pid); }));
+}
+
+// The program's output goes where ours goes, each stream to its own file.
+// The checks wait until the capture is over: gtest reports on stdout.
+TEST_F(LaunchTest, ProgramGetsEachOfOurStreams) {
+  unsigned result = 0;
+  {
+    CapturedStream out(stdout, Path("stdout.txt"));
+    CapturedStream err(stderr, Path("stderr.txt"));
+    result = WinExec(Expand("%H %O"), kShowNormal);
+  }
+  EXPECT_GT(result, 31u);
+  const Report report = AwaitReport();
+  EXPECT_EQ(report.fds, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(report.stdoutTarget, QFile::encodeName(Path("stdout.txt")).toStdString());
+  EXPECT_EQ(report.stderrTarget, QFile::encodeName(Path("stderr.txt")).toStdString());
+}
+
+// Here the shell is the program itself; it writes to stdout first, so once
+// the line on stderr is there, both are.
+TEST_F(LaunchTest, ProgramOutputArrivesOnTheMatchingStream) {
+  unsigned result = 0;
+  bool arrived = false;
+  std::string outText, errText;
+  {
+    CapturedStream out(stdout, Path("stdout.txt"));
+    CapturedStream err(stderr, Path("stderr.txt"));
+    result = WinExec(R"(sh -c "echo to-out; echo to-err >&2")", kShowNormal);
+    arrived = result > 31u && PollUntil([&] { return err.Text() == "to-err\n"; });
+    outText = out.Text();
+    errText = err.Text();
+  }
+  EXPECT_GT(result, 31u);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(outText, "to-out\n");
+  EXPECT_EQ(errText, "to-err\n");
 }
 
 // With our standard output and error closed, the program's are /dev/null,
@@ -380,7 +420,7 @@
   EXPECT_EQ(report.stderrTarget, "/dev/null");
 
   QFile::remove(Path("out.txt"));
-  CapturedStderr err(Path("stderr.txt"));
+  CapturedStream err(stderr, Path("stderr.txt"));
   EXPECT_GT(WinExec(Expand("%H %O"), kShowNormal), 31u);
   const Report second = AwaitReport();
   EXPECT_EQ(second.stderrTarget, QFile::encodeName(Path("stderr.txt")).toStdString());
